The archive command's tests do not show that an archive holds what the data folder holds. The counter file `np2026.dat` is looked for by name, but its contents are not compared with the file on disk. When python cannot read an archive or a member, the helpers return an empty result and say nothing about the cause.

I want the tests to compare the archive's contents with the data folder's files, and a python failure to fail the test with its reason. A second archive under another name, and a dialog cancelled after it, should also be shown to leave earlier archives unchanged.

The archive tests read their results through two small helpers, `members` and `member`. Both start python, wait up to 60000 ms and return whatever arrived on stdout. Neither looks at the result of `waitForFinished`, at the exit code or at stderr. A missing archive, a missing member, a checksum error and a machine without python3 therefore all look the same to a test: an empty list or an empty string.

That matters more than it first seems, because `World::readFile` also returns empty bytes for a missing file. The data-folder test compares `member(..., "konfig")` directly with `World::readFile(w.konfig())`. If the member were unreadable and the export were missing, that comparison would be empty against empty, and it would pass. The checks beside it would probably catch the case, but a single comparison should not depend on its neighbours for its meaning.

The second gap is coverage. In the test that runs the command twice, the member list must be `konfig`, `np2026.dat` and `transak.dat`, and the bytes of `konfig` and `transak.dat` are compared. `np2026.dat` is only expected by name. If the packer stored it cut short or empty, the list would still match and `AddedCount` would still be 3.

Take `member(archive, "np2026.dat")` on an archive where that member has a wrong checksum. Python's `read` raises, nothing reaches stdout, and today the helper returns an empty string without comment. With the new helper the returned value is still an empty string, but the test also fails, and the failure carries the script's arguments and python's own stderr text. Likewise `members` on a path that does not exist still returns an empty list, now together with a recorded failure.

I put the process handling into one function, `python`, which both helpers call. It records the failure with `ADD_FAILURE`, because a function that returns a value cannot use the fatal gtest assertions, and because the caller's own comparison is still worth printing. If python does not finish, the message uses `errorString()`, which covers a program that cannot be started. If it finishes badly, the message uses stderr, where the python exception is written.

An alternative would be to call `testzip` once per archive. That would confirm the checksums, but not that the packed bytes are the right ones: an empty member with a correct checksum passes it. Reading a member in full already verifies its checksum in python's zipfile, so comparing contents gives both results without another script.

For the comparison I want the archive in the same form in which the tests already hold a folder. `snapshot` gives a map from file name to bytes, so `contents` gives the same map for an archive, built from `members` and `member`. A test can then compare the two maps in one expectation. A missing file, an extra member and a wrong byte all fail it.

A map has one limit: two members of the same name would collapse into one entry, and the archive order is lost. For that reason the comparison does not replace the existing `members` expectations, which check the order and would show a duplicate. The individual checks on `konfig` and `transak.dat` stay too, since they name the file that differs when they fail.

The data-folder test needs one adjustment, because there the archive lies inside the folder that it packs. A snapshot of the folder afterwards contains `kopia.zip`, while the archive must not contain itself, as the member list there already requires. I therefore take `kopia.zip` out of the snapshot before comparing, and the remaining three files must match.

The failed-export test checks that the old `konfig` is packed, but nothing in its last lines says that the register and the counter file are packed as well. That is the part of its name that says the command still archives. Comparing the whole archive with the folder covers it, and it also includes the old export text, `poprzedni eksport`, on both sides.

The test that disturbs a running archive tries to close the window, triggers the command again and calls `Add` from inside the progress callback. Afterwards it checks that there are 3 members, which says nothing about whether the interrupted run wrote them properly. Comparing the contents there is useful, because a nested call that upset the packer's state could leave the count right and the data wrong.

The remaining case is a second archive under a different name. The two-run test uses the same path both times, so it shows overwriting but not that an earlier archive is left alone. The new test makes `kopia.zip`, changes the `Przebieg` value from 1 to 2, fills the counter file with 1488 bytes of value 1 instead of zeros, and then makes `druga.zip`. The first archive must keep exactly its bytes, and the second must match the folder as it is by then. Two `EXPECT_NE` checks make sure the folder really changed in between, since otherwise the test would prove little.

At its end the same test cancels the dialog once more. By then the packer has already worked on a file, so a cancel that wrongly reused the previous name would show up here, whereas a cancel on a fresh program has no earlier name to reuse. Both archives and the data folder must be the same before and after, and no message may have appeared. I change the counter file rather than the register, because the running program may probably hold the register open, and the test should not depend on that.

These checks should hold with the program as it stands. The packer is already required to pack exactly these three files, and python already reads `konfig` and `transak.dat` correctly from its archives. The one assumption I make is that nothing writes to the data folder between the end of packing and the snapshot, and that still has to be confirmed by running the tests. The extra cost is one python start for the names and one for each of the three members per comparison, which I accept for the clearer result. The comment above `snapshot` also has to say that it now serves as the other side of an archive comparison.

@@ -26,27 +26,46 @@
 using platform::RegRoot;
 using testing_world::World;
 
+// Runs a python script and gives the bytes it wrote to stdout. A python that does not finish, or
+// ends with an error (no such archive or member, a wrong checksum), fails the test with its
+// reason, so an unreadable archive does not pass for an empty one.
+QByteArray python(const QString& script, const QStringList& args) {
+  QProcess py;
+  py.start("python3", QStringList{"-c", script} + args);
+  const bool finished = py.waitForFinished(60000);
+  const QByteArray out = py.readAllStandardOutput();
+  if (!finished)
+    ADD_FAILURE() << "python3 " << args.join(' ').toStdString() << ": " << py.errorString().toStdString();
+  else if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+    ADD_FAILURE() << "python3 " << args.join(' ').toStdString() << ":\n" << py.readAllStandardError().toStdString();
+  return out;
+}
+
 // Reads the archive with python's zipfile, a reader independent of the program's own packer. It
-// gives member names in archive order, or an empty list when python produces no output.
+// gives member names in archive order.
 QStringList members(const QString& archive) {
-  QProcess py;
-  py.start("python3", {"-c", "import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)", archive});
-  py.waitForFinished(60000);
-  return QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const QByteArray names =
+      python("import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)", {archive});
+  return QString::fromUtf8(names).split('\n', Qt::SkipEmptyParts);
 }
 
 // Writes to stdout's byte buffer, so binary members arrive unchanged.
 std::string member(const QString& archive, const QString& name) {
-  QProcess py;
-  py.start("python3", {"-c", "import sys, zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
-                       archive, name});
-  py.waitForFinished(60000);
-  const QByteArray b = py.readAllStandardOutput();
+  const QByteArray b = python(
+      "import sys, zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))", {archive, name});
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+// Member name to contents, in the form snapshot() gives a folder. Members of one name fall
+// together here; members() shows them.
+std::map<QString, std::string> contents(const QString& archive) {
+  std::map<QString, std::string> out;
+  for (const QString& name : members(archive)) out[name] = member(archive, name);
+  return out;
+}
+
 // File name to contents, hidden files included and subfolders left out; used to show a folder
-// unchanged.
+// unchanged, or an archive to hold what the folder holds.
 std::map<QString, std::string> snapshot(const QString& folder) {
   std::map<QString, std::string> out;
   for (const auto& e : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -131,6 +150,8 @@
     EXPECT_EQ(members(w.archiwum()), (QStringList{"konfig", "np2026.dat", "transak.dat"}));
     EXPECT_EQ(member(w.archiwum(), "konfig"), konfig);
     EXPECT_EQ(member(w.archiwum(), "transak.dat"), World::readFile(w.plik()));
+    // The whole folder byte for byte, the counter file included.
+    EXPECT_EQ(contents(w.archiwum()), snapshot(w.baza()));
     // The count is three on each run, so it does not accumulate across runs.
     EXPECT_EQ(g.ZipPacker->AddedCount, 3);
   }
@@ -151,6 +172,42 @@
   }
 }
 
+// A second archive goes under another name after the settings and the counter file changed, and a
+// third dialog is cancelled. The first archive keeps the data folder as it was at its making.
+TEST(ArchiveCommand, AnArchiveUnderAnotherNameLeavesTheEarlierOneAsItWas) {
+  Archiwum w;
+  auto& g = w.okno();
+  const std::string prog = "\\SOFTWARE\\Tarvo\\ZELT\\";
+  const QString druga = w.cel.filePath("druga.zip");
+
+  w.reg().writeInteger(RegRoot::CurrentUser, prog, "Przebieg", 1);
+  w.dialogs.expectSaveFile(w.archiwum());
+  g.ArchMenClick();
+  const auto before = snapshot(w.baza());
+  const std::string first = World::readFile(w.archiwum());
+  ASSERT_EQ(contents(w.archiwum()), before);
+
+  w.reg().writeInteger(RegRoot::CurrentUser, prog, "Przebieg", 2);
+  World::writeFile(w.baza() + "/np2026.dat", std::string(1488, '\1'));
+  w.dialogs.expectSaveFile(druga);
+  g.ArchMenClick();
+  const auto after = snapshot(w.baza());
+  // The folder did change between the two, or the comparisons below would show nothing.
+  EXPECT_NE(after.at("konfig"), before.at("konfig"));
+  EXPECT_NE(after.at("np2026.dat"), before.at("np2026.dat"));
+  EXPECT_EQ(contents(druga), after);
+  EXPECT_EQ(World::readFile(w.archiwum()), first);
+
+  // The packer has worked on a file by now: a cancel must not take that name up again.
+  const auto archives = snapshot(w.cel.path());
+  w.dialogs.expectSaveFile(std::nullopt);
+  g.ArchMenClick();
+  EXPECT_EQ(snapshot(w.cel.path()), archives);
+  EXPECT_EQ(snapshot(w.baza()), after);
+  EXPECT_TRUE(w.dialogs.messages().isEmpty());
+  EXPECT_TRUE(w.dialogs.scriptDone());
+}
+
 // With the program's key deleted the export fails. The old "konfig" stays in place and is still
 // packed into the archive.
 TEST(ArchiveCommand, AFailedExportSaysBladKeepsTheOldOneAndStillArchives) {
@@ -163,6 +220,8 @@
   EXPECT_EQ(w.dialogs.messages(), QStringList{"Błąd"});
   EXPECT_EQ(World::readFile(w.konfig()), "poprzedni eksport\n");
   EXPECT_EQ(member(w.archiwum(), "konfig"), "poprzedni eksport\n");
+  // The register and the counter file are archived all the same.
+  EXPECT_EQ(contents(w.archiwum()), snapshot(w.baza()));
 }
 
 // With the data folder as the working folder, the listing below shows the export kept and no
@@ -178,6 +237,10 @@
             (QStringList{"konfig", "kopia.zip", "np2026.dat", "transak.dat"}));
   EXPECT_EQ(members(w.baza() + "/kopia.zip"), (QStringList{"konfig", "np2026.dat", "transak.dat"}));
   EXPECT_EQ(member(w.baza() + "/kopia.zip", "konfig"), World::readFile(w.konfig()));
+  // Everything in the folder but the archive itself.
+  auto data = snapshot(w.baza());
+  data.erase("kopia.zip");
+  EXPECT_EQ(contents(w.baza() + "/kopia.zip"), data);
 }
 
 // The chosen path holds a file that is not a zip. The message appears, that file is left as it
@@ -332,6 +395,8 @@
   EXPECT_FALSE(w.program().zakonczony);
   EXPECT_EQ(g.ZipPacker->AddedCount, 3);
   EXPECT_EQ(members(w.archiwum()).size(), 3);
+  // The calls made in mid-run did not spoil what was being packed.
+  EXPECT_EQ(contents(w.archiwum()), snapshot(w.baza()));
   EXPECT_TRUE(w.dialogs.scriptDone());
   EXPECT_FALSE(g.ZipPacker->Busy());
   EXPECT_TRUE(g.close());  // afterwards the window closes as ever
